Opening a disk image file that ends well before the disk's own data begins reports "memory exhaust!can't get fat", although memory is fine and the file is merely truncated. Such a file should be refused as "image too short", so that the user looks at the file.

open_disk_image loads the file, calls decode_fat12, and only afterwards asks disk_span_inside whether the image reaches root_end. The length check sits in the else branch of the null test on image->fat, so it never runs when the decoding gives null. decode_fat12 is documented to give null both when the table size does not fit and when memory is exhausted, and the caller prints the memory message for either cause.

A truncated file with a nonzero disk_offset runs into this. Take a file of 2000 bytes opened with disk_offset 4096. The sector count behind the offset is negative, so the table size is probably refused by the checked allocation and no table is made. The present lines then print "memory exhaust!can't get fat" with offset=00001000. With the length check placed first, position 0 of the disk already lies past the file, and the message is "image too short". A file of 5000 bytes with the same offset does reach sector 0 but not root_end. It should get as far as the else branch today, and it gets the same "image too short" text afterwards, without a FAT being decoded for nothing.

I could make decode_fat12 report the two causes separately, but its signature is used by tests, and its null result for an impossible size is part of its contract. I could also test for a negative cluster_count after the null result, but that adds a second notion of "too short" beside the one that disk_span_inside already gives. Running the existing check earlier covers both cases with one condition. After it passes, a null FAT points to a failed allocation, which is what the memory message says.

The status is still -1, and the shared cleanup still clears the record on failure. Images that hold the whole root directory go on to the FAT decoding as before. A test should open a file shorter than a nonzero disk_offset and expect -1, a cleared record and just the "image too short" line. A second case that ends between the offset and root_end should expect the same line.

@@ -114,16 +114,20 @@
     image->disk_offset = disk_offset;
 
     int status = load_image_bytes(image, image_path);
+    if (status == 0 && !disk_span_inside(image, 0, root_end)) {
+        // The directory search reads up to the end of the root directory.
+        // Checked before the FAT is decoded: a file that ends before the disk
+        // begins has a negative sector count, which would pass for exhausted
+        // memory there.
+        print_message("image too short '%s'\n", image_path);
+        status = -1;
+    }
     if (status == 0) {
         image->fat = decode_fat12(image->image_bytes.get(), image->image_size, image->disk_offset,
                                   &image->cluster_count);
         if (image->fat == nullptr) {
             print_message("memory exhaust!can't get fat '%s' offset=%08X\n", image_path,
                           static_cast<unsigned>(disk_offset));
-            status = -1;
-        } else if (!disk_span_inside(image, 0, root_end)) {
-            // The directory search reads up to the end of the root directory.
-            print_message("image too short '%s'\n", image_path);
             status = -1;
         }
     }
